The print dialog tests read the arguments of `reportTypeSelected` by number out of untyped lists. In `chosen.at(0).at(1)`, one index is the emission and the other is the argument, and only a comment in one test explains the order. The five tests that watch this signal also repeat the same spy set-up. Please make the checks state which argument they look at, and keep the knowledge of the argument order in one place, so that a wrong index can't slip in unnoticed. This is a pure clean-up: every existing check must stay, with the same expected values.

Five tests watch `PrintDialog::reportTypeSelected`, and each one builds its own `QSignalSpy` named `chosen` with the same line. Three of them, the Print button test, the double click test and the editor mode test, go on to examine what was emitted. They do so through `QSignalSpy`'s raw interface, where each emission is a list of `QVariant` values and each argument has to be picked by position and converted by hand.

The weakness is in how these checks read. `chosen.at(0).at(1).toBool()` in the Print button test means the second argument of the first emission, while `chosen.at(1).at(0).value<ReportList::ReportType>()` in the editor mode test means the first argument of the second emission. Apart from the conversion at the end, the two expressions differ only in which index comes first. The compiler can't help either, because arguments 1 and 2 are both booleans: reading one where the other is meant compiles and runs. The order is explained only in a comment in the Print button test, and the double click test relies on the same order when it reads argument 2 without any such explanation.

I want the order written down in code, once. A small `Choice` struct gives the three arguments the names the signal itself declares: `type`, `printBackground` and `showPreview`. A `ChoiceSpy` class wraps the `QSignalSpy`, connects it in its constructor, and offers `count()` and an `at()` that turns one recorded emission into a `Choice`. The tests then keep one index, the emission number, and name the argument they want.

Named constants for the argument positions would be a smaller change, but each check would still carry two indices and a `QVariant` conversion, and the conversion has to match the argument too. A free function that takes a `QSignalSpy` and an index would cure the reading side, yet it would leave the five identical set-up lines as they are. Since the set-up and the extraction both concern the same signal, one type that owns both is the better fit.

I also considered deriving from `QSignalSpy`. In that case the raw list interface would remain reachable beside the new one, for instance through `first()` or `last()`, and the next test could go back to numbered arguments. Holding the spy as a private member closes that route. Replacing the spy with a hand-written connection that appends to a list would work as well, but `QSignalSpy` already records everything needed here, and staying with it means the connection and the conversions are exactly those in use today.

Take the Print button test, where row 5 is chosen, the background is switched on and the preview before printing is switched off. The emission it expects holds `SecondarySupplement`, true and false. Today the checks read these as `at(0)`, `at(1)` and `at(2)` of emission 0. With the wrapper, `chosen.at(0).type` gives `SecondarySupplement`, `chosen.at(0).printBackground` gives true and `chosen.at(0).showPreview` gives false. The editor mode test works the same way for two emissions: `chosen.at(0).type` is `SecondaryCertificateHonours` and `chosen.at(1).type` is `CorrectionalCertificate`, matching the values it compares today.

Swapped arguments must still be caught. The Print button test manages this by expecting true for one boolean and false for the other, and that remains so: if the signal emitted the two in the wrong order, or if `at()` mixed them up, both comparisons would fail. I keep the sentence that explains this in the test and drop only the part about the order, which belongs with the conversion now. The double click test keeps its check that the preview flag is true, along with the remark that this is the form's default.

An index past the last emission is no safer than before, because `at()` forwards it to the spy's list just as the tests do now. The three tests that read arguments all compare `count()` with the expected number first, and a failed `QCOMPARE` leaves the test function, so the index is always valid by the time it is used. I note that order of checks at `at()`, and I see no reason to invent a fallback value that could hide a missing signal.

The two remaining tests look only at the number of emissions: the one with no current row and the one for Cancel expect `count()` to be 0. They don't need the names, but I move them to the wrapper too, so that the signal is watched in one way throughout. Each spy is still created at the same point of its test. In the Print button test this means after the lambda that records `isEnabled()` has been connected, so the order of the two connections doesn't change either.

`m_dialog` is a `QPointer` that converts implicitly to `PrintDialog *`, so it can be passed to the constructor directly, as the tests already do with `Parts`. No new include is needed, because `QSignalSpy` is already in use here. I don't plan any new test case: the comparisons that exist already exercise all three fields and both emission numbers, and their expected values stay as they are.

@@ -100,6 +100,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One emission of PrintDialog::reportTypeSelected(), with the signal's arguments under their names.
+struct Choice {
+    ReportList::ReportType type;
+    bool printBackground;
+    bool showPreview;
+};
+
+// Records the choices the dialog emits from now on. The order and the types of the signal's
+// arguments are spelled out in at() alone; the tests read them by name.
+class ChoiceSpy
+{
+public:
+    explicit ChoiceSpy(PrintDialog *dialog)
+        : m_spy(dialog, &PrintDialog::reportTypeSelected)
+    {
+    }
+
+    int count() const { return m_spy.count(); }
+
+    // The choice number i, counted from 0. It must exist, so a test checks count() first.
+    Choice at(int i) const
+    {
+        const QList<QVariant> arguments = m_spy.at(i);
+        return {arguments.at(0).value<ReportList::ReportType>(), arguments.at(1).toBool(),
+                arguments.at(2).toBool()};
+    }
+
+private:
+    QSignalSpy m_spy;
+};
+
 } // namespace
 
 class TestPrintDialog : public QObject
@@ -216,7 +247,7 @@
     settings()->setValue(ProductTypeInfo::productName() + QStringLiteral("/lastPrintedReport"), 9);
     m_dialog = new PrintDialog(nullptr);
     Parts ui(m_dialog);
-    QSignalSpy chosen(m_dialog.data(), &PrintDialog::reportTypeSelected);
+    ChoiceSpy chosen(m_dialog);
     QVERIFY(!ui.list->currentItem());
     QVERIFY(ui.description->toPlainText().isEmpty());
 
@@ -250,17 +281,15 @@
     // single false expected below means the dialog disables itself before it emits.
     connect(m_dialog.data(), &PrintDialog::reportTypeSelected, this,
             [&] { enabledWhileHandling << m_dialog->isEnabled(); });
-    QSignalSpy chosen(m_dialog.data(), &PrintDialog::reportTypeSelected);
+    ChoiceSpy chosen(m_dialog);
 
     QTest::mouseClick(ui.print, Qt::LeftButton);
 
     QCOMPARE(chosen.count(), 1);
-    // The signal's arguments are the report type, the background choice and the
-    // preview-before-printing choice, in that order. Background is set to true and preview to
-    // false, so swapped arguments would be noticed.
-    QCOMPARE(chosen.at(0).at(0).value<ReportList::ReportType>(), ReportList::SecondarySupplement);
-    QCOMPARE(chosen.at(0).at(1).toBool(), true);
-    QCOMPARE(chosen.at(0).at(2).toBool(), false);
+    // Background is set to true and preview to false, so swapped arguments would be noticed.
+    QCOMPARE(chosen.at(0).type, ReportList::SecondarySupplement);
+    QCOMPARE(chosen.at(0).printBackground, true);
+    QCOMPARE(chosen.at(0).showPreview, false);
     QCOMPARE(enabledWhileHandling, QList<bool>({false}));
     deleteLaterNow();
     QVERIFY(!m_dialog);
@@ -277,7 +306,7 @@
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
     Parts ui(m_dialog);
-    QSignalSpy chosen(m_dialog.data(), &PrintDialog::reportTypeSelected);
+    ChoiceSpy chosen(m_dialog);
 
     const QRect rect = ui.list->visualItemRect(ui.list->item(6));
     // The plain click makes row 6 current and must not print. Only the double click emits, which
@@ -286,9 +315,8 @@
     QTest::mouseDClick(ui.list->viewport(), Qt::LeftButton, {}, rect.center());
 
     QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.at(0).at(0).value<ReportList::ReportType>(),
-             ReportList::CorrectionalCertificate);
-    QCOMPARE(chosen.at(0).at(2).toBool(), true); // the form's default
+    QCOMPARE(chosen.at(0).type, ReportList::CorrectionalCertificate);
+    QCOMPARE(chosen.at(0).showPreview, true); // the form's default
     deleteLaterNow();
     QVERIFY(!m_dialog);
     // Row 6 was printed, yet the remembered row is still 2: unlike the Print button, a double
@@ -419,7 +447,7 @@
              QStringLiteral("Выберите шаблон, который нужно отредактировать:"));
     QVERIFY(ui.background->isHidden());
     QVERIFY(!ui.previewBeforePrinting->isHidden());
-    QSignalSpy chosen(m_dialog.data(), &PrintDialog::reportTypeSelected);
+    ChoiceSpy chosen(m_dialog);
 
     // Two choices in a row show that the button works repeatedly: each click emits the type of the
     // row current at that time, and the dialog stays open and enabled.
@@ -432,10 +460,8 @@
     QVERIFY(m_dialog);
     QVERIFY(m_dialog->isEnabled());
     QCOMPARE(chosen.count(), 2);
-    QCOMPARE(chosen.at(0).at(0).value<ReportList::ReportType>(),
-             ReportList::SecondaryCertificateHonours);
-    QCOMPARE(chosen.at(1).at(0).value<ReportList::ReportType>(),
-             ReportList::CorrectionalCertificate);
+    QCOMPARE(chosen.at(0).type, ReportList::SecondaryCertificateHonours);
+    QCOMPARE(chosen.at(1).type, ReportList::CorrectionalCertificate);
 
     m_dialog->close();
     deleteLaterNow();
@@ -449,7 +475,7 @@
 {
     m_dialog = new PrintDialog(nullptr);
     Parts ui(m_dialog);
-    QSignalSpy chosen(m_dialog.data(), &PrintDialog::reportTypeSelected);
+    ChoiceSpy chosen(m_dialog);
     ui.preview->setChecked(true);
     ui.previewBeforePrinting->setChecked(false);
     ui.list->setCurrentRow(4);
